A wave file with an extensible format header counts as playable whatever samples it wraps. The header says which kind of samples follows, such as PCM or floating point, but that part is not looked at, so a floating-point or compressed file can pass as PCM and may come out as noise instead of being refused. Judge such a file by the kind its header names: accept PCM, and refuse other kinds as well as an extensible header too short to name one. Files with a plain PCM header must get the same answer as today.

The format check in `IsPlayableWave` reads 16 bytes of the `fmt ` chunk and takes the format tag, the channel count, the rate and the bits per sample from them. It accepts tag 1, which is PCM, and tag 0xFFFE, which marks the extensible header. The comment above the condition calls 0xFFFE the extensible header that wraps PCM, and that is where the mistake lies.

The extensible header can wrap any kind of samples, not only PCM. The tag 0xFFFE only says that the real kind stands further on, in a 16-byte sub-format GUID that starts at offset 24 of the chunk. Since only 16 bytes are read, the check never gets that far and treats the wrapper itself as proof of PCM.

Take a stereo file at 48000 Hz with 32 bits per sample, tag 0xFFFE and a sub-format that names IEEE float, which is kind 3. Today the tag matches, 2 channels and 48000 Hz are in range, and 32 is an accepted bit count, so `pcm` becomes true. With a non-empty data chunk the function then returns true. The same samples under a plain header with tag 3 give false, so the answer depends on the wrapper and not on the content.

This matters because the function promises PCM samples to its callers. What the player does with the wrong kind is outside these lines, but float data read as 32-bit integers is probably loud noise. A refusal is much better, and `Mod_Sound` already has a branch for a `Load` that returns false.

I want the extensible case resolved to a kind first and then judged by the same rule as a plain header. `SampleKind` returns the tag itself for any header that is not extensible, and for an extensible one it returns the kind named by the sub-format. `IsPcmFormat` then asks for kind 1 and applies the channel, rate and bit limits as they stand now. This keeps one set of limits for both header forms.

A simpler way would be to drop 0xFFFE from the accepted tags. That would refuse PCM files that are accepted today, and extensible headers are a normal choice for 24-bit samples or more than two channels. Accepting float as a kind of its own is the opposite way out, but it would break the promise of PCM samples, and whether the output can play float would still have to be checked.

The sub-format has two parts. Its first two bytes hold an ordinary format tag, and the other 14 bytes are the same for every kind that has such a tag. I compare those 14 bytes before I trust the first two, because other GUID families can also begin with 1. Ambisonic B-format PCM is one of them: its channels are not speaker channels, so it should not pass as ordinary PCM. Anything with a different tail becomes `UnknownSamples`, which is 0 and fails the PCM test.

An extensible header can also be too short. The full chunk has 40 bytes, and the field at offset 16 gives the size of the extension, which must be at least 22. If fewer than 40 bytes are available or that field is smaller, the header names no kind, and `SampleKind` returns `UnknownSamples`. Today a 16-byte chunk with tag 0xFFFE is accepted, so this is a second change that a caller can notice. I think it is right, because nothing in such a file says that its samples are PCM.

The read has to grow from 16 to at most 40 bytes, but it must not run past the chunk. I therefore ask for the smaller of the chunk size and 40. A plain 16-byte chunk still yields exactly 16 bytes, and an extensible chunk that claims fewer than 40 cannot borrow bytes from the chunk behind it. The existing refusal of a chunk below 16 bytes stays, as does the one for a chunk whose first 16 bytes do not fit in the searched range. `Le16` is reached at offsets 16 and 24 only after the size test, so it does not index beyond the array.

For an input that must keep working, take a 6-channel extensible file at 48000 Hz with 24 bits per sample and the PCM sub-format. Today it passes because of its tag. Under the new lines the extension size is 22, the tail matches and the two bytes at offset 24 give 1, so `SampleKind` returns `PcmSamples`, the limits hold and `pcm` is true again. A plain 16-bit stereo file at 44100 Hz has tag 1, which `SampleKind` returns directly, and it meets the same limits as before.

I leave the valid-bits field of the extension alone. It tells how many bits of each container carry signal, for example 24 in a 32-bit container. Such samples sit in the high bits, so reading the whole container still gives the right level, and a refusal would only cost usable files. The comment about reading only the chunk heads needs a small correction, since the format chunk's content is read as well and now matters more. The samples are still never read, so the check stays cheap before each cue.

A test should build small files that differ only in the `fmt ` chunk. An extensible header with the PCM sub-format should be accepted, and the same header with kind 3 should be refused. Further cases should cover a tail that differs in one byte, an extension size below 22, and a 16-byte chunk with tag 0xFFFE, all refused. A plain PCM file belongs beside them, to pin down that its answer does not move. No declaration has to change, because the new helpers sit in the unnamed namespace and `IsPlayableWave` keeps its signature.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <QFile>
 
 #include "session/MediaPlugin.h"
 
 namespace {
+
+// Kinds of samples, as the format chunk of a wave file numbers them.
+constexpr uint16_t UnknownSamples = 0;
+constexpr uint16_t PcmSamples = 1;
+// Not a kind of its own: the header goes on, and its sub-format names the kind.
+constexpr uint16_t ExtensibleHeader = 0xFFFE;
+
+// Bytes of the format chunk up to the bits per sample, and with the whole extension.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 40;
+// What the extensible header adds after the field that gives the size of the extension.
+constexpr uint16_t ExtensionBytes = 22;
+
+// The sub-format is a GUID. For every kind that has a number, its first two bytes are that
+// number and the rest is this.
+constexpr uint8_t NumberedSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const QByteArray& b, qsizetype at)
 {
@@ -19,6 +37,33 @@
 uint16_t Le16(const QByteArray& b, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The kind of samples a format chunk announces, looked up in the sub-format when the header is
+// extensible. fmt holds at least PlainFormatBytes.
+uint16_t SampleKind(const QByteArray& fmt)
+{
+    const uint16_t format = Le16(fmt, 0);
+    if (format != ExtensibleHeader)
+        return format;
+    // Cut short, the header does not say what it wraps.
+    if (fmt.size() < ExtensibleFormatBytes || Le16(fmt, 16) < ExtensionBytes)
+        return UnknownSamples;
+    // Other families of sub-formats may begin with the same number and mean something else.
+    if (std::memcmp(fmt.constData() + 26, NumberedSubFormatTail, sizeof(NumberedSubFormatTail)) != 0)
+        return UnknownSamples;
+    return Le16(fmt, 24);
+}
+
+// Whether a format chunk announces PCM samples within the limits of the output. fmt holds at
+// least PlainFormatBytes.
+bool IsPcmFormat(const QByteArray& fmt)
+{
+    const uint16_t channels = Le16(fmt, 2);
+    const uint32_t rate = Le32(fmt, 4);
+    const uint16_t bits = Le16(fmt, 14);
+    return SampleKind(fmt) == PcmSamples && channels >= 1 && channels <= 8
+           && rate >= 1000 && rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // Qt Multimedia behind the device layer, in the media plugin. Its sound loads asynchronously and
@@ -98,7 +143,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Only the chunk heads are read, never the samples: every cue is checked before it plays.
+    // Only the chunk heads and the format are read, never the samples: every cue is checked
+    // before it plays.
     // The chunks before the samples are small; a megabyte of them is no wave file.
     const qint64 searched = std::min<qint64>(file.size(), 1 << 20);
     const auto readAt = [&file](qint64 at, qint64 bytes) {
@@ -117,16 +163,12 @@
         const uint32_t size = Le32(chunk, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            const QByteArray fmt = readAt(body, 16);
-            if (size < 16 || body + 16 > searched || fmt.size() < 16)
+            // No further than the chunk itself, so a short header borrows nothing from the next.
+            const QByteArray fmt = readAt(body, std::min<qint64>(size, ExtensibleFormatBytes));
+            if (size < PlainFormatBytes || body + PlainFormatBytes > searched
+                || fmt.size() < PlainFormatBytes)
                 return false;
-            const uint16_t format = Le16(fmt, 0);
-            const uint16_t channels = Le16(fmt, 2);
-            const uint32_t rate = Le32(fmt, 4);
-            const uint16_t bits = Le16(fmt, 14);
-            // PCM, or the extensible header that wraps it.
-            pcm = (format == 1 || format == 0xFFFE) && channels >= 1 && channels <= 8
-                  && rate >= 1000 && rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            pcm = IsPcmFormat(fmt);
         } else if (id == "data") {
             return pcm && size > 0 && file.size() > body;
         }
